The role tests say little about the length limits on role text. The one check of a name at its limit uses two-byte letters, only asserts that the creation succeeds, and sits at the end of a test about reserved names. Nothing shows that a description at its limit is accepted.

Please cover creation with a name of 80 characters and a description of 500, in scripts of different byte widths, and check that both are stored whole. Also cover refusal one character over each limit in a multi-byte script, and refusal of an over-long description on an update. Users write accented and non-Latin text, so a miscount would hurt them.

The length rules for role text are thinly pinned today. The reserved-name test ends by building 80 Arabic letters with a loop and asserting that `mutate_role` returns `ok()` for a create. In the refusal table, "81 characters" covers the other side of the name limit with 81 copies of the ASCII letter `n`. The role header gives the two limits as `kMaxRoleNameCodePoints`, which is 80, and `kMaxRoleDescriptionCodePoints`, which is 500, so both are meant to count code points.

The Arabic check has two weaknesses. It looks only at the status, so a service that accepted the name and then stored a shortened one would still pass. It also cannot tell code points from UTF-16 code units, because each of those letters is two bytes in UTF-8 but a single UTF-16 unit. An implementation that counted units would see 80 and accept, exactly as one that counts code points does. The check is also hard to find, because a reader looking for the length rules would not search a test about reserved names.

Descriptions are worse off, since no test creates a role whose description is exactly 500 characters long. A limit that was one too strict, or that measured bytes, would go unnoticed. I therefore want one test dedicated to texts at the limits, with a name and a description in every case, and I want it to read the role back through `find_role` and compare both fields with what was sent.

I choose three widths. Plain ASCII gives 80 and 500 bytes, which guards against a limit that is off by one. The two-byte case keeps the same Arabic letter for the name, so the present check survives in a stronger form, and uses an accented Latin letter for the description; that gives 160 and 1000 bytes. The four-byte case uses a Gothic letter, giving 320 and 2000 bytes, and it takes two UTF-16 units per letter. I prefer a caseless letter to an emoji, because it keeps the case about length and leaves out any question of which symbols a name may hold.

Take the name made of 80 Arabic letters. Under the present lines the outcome is a single true from `ok()`, and the stored value is never read. Under the new lines the same name must come back as the same 160 bytes, together with its 1000-byte description. Now take 80 Gothic letters: no present line tries them, while the new case expects them to be accepted, and a count in UTF-16 units would see 160 and refuse them with `RBAC_NAME`.

The refusals need the same treatment, because accepting 80 wide letters says nothing about 81. If the limit were enforced as a generous number of bytes, 80 two-byte letters might be judged correctly while 81 two-byte letters were not. I put 81 Arabic letters next to the existing 81-character case, expecting `RBAC_NAME`, and 501 accented letters in a description with the valid name "Nouveau", expecting `RBAC_DESCRIPTION`. They belong in that table because it already runs each input and compares the code, and a separate test would only repeat its loop.

An update deserves a check of its own, since it may reach the description rule by a different path from a create. The lifecycle test is a good host: right after the stale-revision refusal, the role is still at revision 1, and the next step updates it with revision 1. If I send a 501-character description with that current revision and expect `RBAC_DESCRIPTION`, the following successful update also shows that the refusal did not raise the revision. I leave the name and permissions out of that input, so the description is the only thing wrong with it.

Several of these inputs need a multi-byte letter repeated, and the `std::string` fill constructor only repeats a single `char`. A small helper beside `make` replaces the hand-written loop and keeps the tables readable. I write 80, 81, 500 and 501 as literals instead of deriving them from the header constants, as the 81-character case already does. With derived values, a changed constant would move the expectation along with it and the tests would stay silent.

@@ -109,6 +109,14 @@
   f.session().set_poisoned(true);
   EXPECT_EQ(access::get_permissions_catalog(f.connection(), f.session()).error(),
             "Impossible de terminer cette opération.");
+}
+
+// Returns `text` repeated `count` times. With a multi-byte letter, the length in code points, which
+// the role limits count, differs from the length in bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // Parameters run id, name, permissions, revision, description, while RoleInput stores description
@@ -194,6 +202,9 @@
       {"empty name", make(Operation::create, std::nullopt, " \t "), "RBAC_NAME"},
       {"absent name", make(Operation::create), "RBAC_NAME"},
       {"81 characters", make(Operation::create, std::nullopt, std::string(81, 'n')), "RBAC_NAME"},
+      {"81 two-byte letters", make(Operation::create, std::nullopt, repeated("\xD8\xB1", 81)), "RBAC_NAME"},
+      {"description of 501 two-byte letters", make(Operation::create, std::nullopt, "Nouveau", std::nullopt,
+                                                   std::nullopt, repeated("\xC3\xA9", 501)), "RBAC_DESCRIPTION"},
       {"control character", make(Operation::create, std::nullopt, std::string("Pa\x01ie")), "RBAC_NAME"},
       {"C1 control character", make(Operation::create, std::nullopt, std::string("Pa\xC2\x90ie")), "RBAC_NAME"},
       {"name before an unknown code", make(Operation::create, std::nullopt, "RH", {{"bad.code"}}), "RBAC_RESERVED"},
@@ -248,12 +259,34 @@
                                      "E"))
                 .error(),
             "RBAC_DUPLICATE");
-  // 80 Arabic letters (160 bytes) fit.
-  std::string arabic;
-  // Each two-byte pair is one letter, giving 80 code points in 160 bytes. Since 81 ASCII
-  // characters were refused earlier, the name limit counts code points, not bytes.
-  for (int i = 0; i < 80; ++i) arabic += "\xD8\xB1";
-  EXPECT_TRUE(access::mutate_role(f.connection(), f.session(), make(Operation::create, std::nullopt, arabic)).ok());
+}
+
+// A name of 80 code points and a description of 500 are accepted and stored whole, whatever their
+// length in bytes. RefusalsFollowTheOrderOfChecks covers one code point more.
+TEST(MutateRole, TextsAtTheLengthLimitsAreStoredWhole) {
+  AccountsFixture f;
+  f.sign_in(f.admin_id);
+  struct Case {
+    const char* name;
+    std::string role_name;
+    std::string description;
+  };
+  const std::vector<Case> cases{
+      {"one byte each", std::string(80, 'n'), std::string(500, 'd')},
+      {"two bytes each", repeated("\xD8\xB1", 80), repeated("\xC3\xA9", 500)},
+      // A Gothic letter, which also takes two UTF-16 units.
+      {"four bytes each", repeated("\xF0\x90\x8C\xB0", 80), repeated("\xF0\x90\x8C\xB0", 500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto created = access::mutate_role(
+        f.connection(), f.session(),
+        make(Operation::create, std::nullopt, c.role_name, std::nullopt, std::nullopt, c.description));
+    ASSERT_TRUE(created.ok()) << created.error();
+    const auto role = find_role(f, *created);
+    EXPECT_EQ(role.name, c.role_name);
+    EXPECT_EQ(role.description, c.description);
+  }
 }
 
 // One role walks its revisions. It is created at 1; each update, deactivation and activation adds
@@ -268,6 +301,11 @@
   // A stale revision changes nothing.
   EXPECT_EQ(access::mutate_role(f.connection(), f.session(), make(Operation::update, *id, "Paie 2", {}, 0)).error(),
             "RBAC_CONFLICT");
+  // So does a description over the limit: the next update still passes revision 1.
+  EXPECT_EQ(access::mutate_role(f.connection(), f.session(),
+                                make(Operation::update, *id, std::nullopt, std::nullopt, 1, std::string(501, 'd')))
+                .error(),
+            "RBAC_DESCRIPTION");
   // Removing every code: one revoked row, no granted row; no description stores "".
   ASSERT_TRUE(access::mutate_role(f.connection(), f.session(), make(Operation::update, *id, "Paie", {{}}, 1)).ok());
   // {{}} replaced both codes with none: the revision rose from 1 to 2, the revoke row lists both
